With a primary and a backup input, one of them can be sitting out a long reopen delay when the other, which has delivered steadily for at least a minute, is lost. The channel then has no input, yet the waiting one still sits out the rest of its delay, up to 30 s. It should be reopened at once, with a console line saying so.

When an input is lost, `lose` picks a delay, writes "reopening in N s" and arms a timer in `slot.reopen_id`. It looks only at the slot that failed. The delay is set back to 1 s when that slot had delivered for `kHealthyUs`, which is 60 s; otherwise the back-off stands, and it is documented to double up to 30 s. A long delay is reasonable while the other input carries the channel, but nothing revisits it when that other input goes away.

Suppose the primary has been failing for a long time and has just been given a 30 s delay, and 2 s later the backup is lost after ten minutes of delivery. Today the backup is reopened after 1 s, but the primary stays closed for the remaining 28 s even if its source is working again. With the change, the same loss also replaces the primary's timer with one of 0 ms, so the primary is reopened on a following turn of the main loop. The backup keeps its own 1 s delay. The rule works the same way when the primary is lost while the backup is waiting.

The main risk is defeating the back-off. If any loss could hurry the other slot, two inputs that fail straight away, or two very short files, would keep reopening each other without a pause. I therefore require the slot just lost to have been healthy by the same 60 s test that already resets its delay, and keep the result in `was_healthy` because `flowing_since_us` is cleared right afterwards. If the backup had delivered for only 5 s, the primary's 30 s timer stays as it is. I also leave the hurried slot's `next_delay_s` alone: it gets one early attempt, and if that fails, its back-off carries on from where it was.

I prefer a zero timeout to calling `reopen` directly, because `lose` can run while a bus message is being handled, and opening another decoder inside that call would nest one input's start in another's loss. Both timers need the same callback, so a small local lambda arms either of them, and the new timer's id goes into the same `reopen_id`. Code that cancels a pending reopen through that field should therefore also cover the early one. The old source has to be removed first, or the slot would be reopened twice. The earlier console line promised a longer wait, so a new line says that the input is being reopened now.

Without a backup, `backup_.get()` is null and the loss is handled as before. A test should pin down that a healthy loss hurries a waiting peer exactly once, that a loss after less than 60 s of delivery leaves the peer's timer alone, and that a peer with no pending timer is not touched. Reaching the 60 s mark probably needs a long-running case, since the time comes from the monotonic clock.

@@ -221,7 +221,8 @@
   else if (slot.reopen_id != 0)
     return;  // already waiting to reopen
   gint64 now = g_get_monotonic_time();
-  if (slot.flowing_since_us != 0 && now - slot.flowing_since_us >= kHealthyUs)
+  const bool was_healthy = slot.flowing_since_us != 0 && now - slot.flowing_since_us >= kHealthyUs;
+  if (was_healthy)
     slot.next_delay_s = 1;
   slot.flowing_since_us = 0;
   slot.loss_reason = reason;
@@ -235,14 +236,27 @@
   }
   write_line(err_, std::string(slot.role == InputRole::Backup ? "Backup input lost: " : "Input lost: ") + reason +
                        "; reopening in " + std::to_string(delay) + " s\n");
-  slot.reopen_id = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, delay * 1000,
-      [](gpointer data) {
-        auto *lost = static_cast<Slot *>(data);
-        lost->owner->reopen(*lost);
-        return G_SOURCE_REMOVE;
-      },
-      &slot, nullptr);
+  const auto reopen_after = [](Slot &waiting, guint delay_ms) {
+    waiting.reopen_id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) {
+          auto *lost = static_cast<Slot *>(data);
+          lost->owner->reopen(*lost);
+          return G_SOURCE_REMOVE;
+        },
+        &waiting, nullptr);
+  };
+  reopen_after(slot, delay * 1000);
+  // The other input may be waiting out a long delay that was harmless while
+  // this one delivered; now it is tried at once. Only the loss of a healthy
+  // input does so: two that keep failing would undo each other's back-off.
+  Slot *other = slot.role == InputRole::Backup ? &primary_ : backup_.get();
+  if (!was_healthy || !other || other->reopen_id == 0)
+    return;
+  write_line(err_, std::string("No input left: reopening the ") +
+                       (other->role == InputRole::Backup ? "backup" : "primary") + " input now\n");
+  g_source_remove(other->reopen_id);
+  reopen_after(*other, 0);
 }
 
 void InputSupervisor::tear_down(Slot &slot) {
